When XML is not well formed, the log gives the file, line, column and expat's message, such as "mismatched tag", but not which elements were still open. The forgotten end tag is often far above that line, so the log should also name the open elements.

When a parse fails, the code copies expat's line, column and error string into `m_error` and logs them. That position is where expat notices the fault, which for a missing end tag is the next end tag that does not fit, possibly hundreds of lines below the real mistake. `onStart` and `onEnd` see every tag on the way, but they only forward it to the `SaxDelegate`, so by the time the error is reported nobody knows what was open.

I want the handlers to keep that knowledge for the length of one parse. The user data becomes a small struct on the stack, holding the delegate and the path of open elements. `onStart` appends a slash and the name, and `onEnd` cuts the same number of bytes off again. A slash cannot occur in an XML name, so the path is unambiguous. I prefer one string to a vector of names because its buffer is reused from tag to tag, which keeps the cost on well-formed files small. The path goes only into the log line: `m_error` keeps expat's bare message, because callers may compare or display it. It also comes last in the line, so the log's length limit cuts a very deep path before it touches the position.

Take the label `x.xml` and a text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the log says `SaxParser: x.xml:3:2: mismatched tag`. With the path it says `SaxParser: x.xml:3:2: mismatched tag in /a/b`, which shows at once that `b` was never closed. An empty text opens no element, so the path is empty and its log line stays as it is now.

expat calls the end handler only for a tag that matches the open one, and it reports `<b/>` as a start followed by an end, so the subtraction in `onEnd` always removes exactly what `onStart` added. A test should use the log observer to pin down the mismatched case, a closed sibling such as `<a><c/><b></a>`, which must give `/a/b`, and the empty text without a suffix. It should also check that `error().message` does not contain the path.

@@ -19,12 +19,22 @@
 namespace eng {
 namespace {
 
+// What the handlers share during one parse.
+struct ParseState {
+    SaxDelegate& delegate;
+    std::string openPath;  // the elements open now, outermost first ("/a/b"); empty outside the root
+};
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<SaxDelegate*>(user)->startElement(name, SaxAttributes(attributes));
+    auto* state = static_cast<ParseState*>(user);
+    state->openPath.append("/").append(name);
+    state->delegate.startElement(name, SaxAttributes(attributes));
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-    static_cast<SaxDelegate*>(user)->endElement(name);
+    auto* state = static_cast<ParseState*>(user);
+    state->openPath.resize(state->openPath.size() - std::strlen(name) - 1);
+    state->delegate.endElement(name);
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
         log("SaxParser: %s: out of memory", label.c_str());
         return false;
     }
-    XML_SetUserData(parser, &m_delegate);
+    ParseState state{m_delegate, {}};
+    XML_SetUserData(parser, &state);
     // Set before parsing starts, so that a delegate can call currentLine() from its handlers.
     m_parser = parser;
     XML_SetElementHandler(parser, onStart, onEnd);
@@ -96,7 +107,10 @@
         m_error = SaxError{label, static_cast<int>(XML_GetCurrentLineNumber(parser)),
                            static_cast<int>(XML_GetCurrentColumnNumber(parser)),
                            XML_ErrorString(XML_GetErrorCode(parser))};
-        log("SaxParser: %s:%d:%d: %s", label.c_str(), m_error.line, m_error.column, m_error.message.c_str());
+        // A missing end tag is noticed only further down, so the log names the elements still open.
+        std::string where = state.openPath.empty() ? "" : " in " + state.openPath;
+        log("SaxParser: %s:%d:%d: %s%s", label.c_str(), m_error.line, m_error.column,
+            m_error.message.c_str(), where.c_str());
     }
     m_parser = nullptr;
     XML_ParserFree(parser);
